When a play-time check in the silent audio device tests fails, the output says too little to act on. In the pitch test, the rewind check does not say which pitch it ran at, and the others print a bare number. None of the play-time checks says how far the clock had moved or what else the voice reported. A test clip that is missing or has the wrong length shows up only as a voice with wrong timing. Failures should state these facts, and a bad clip should be reported as such. What the tests accept must stay the same.

These tests move a manual clock by hand and ask a voice whether it is still playing and where it is in the clip. The checks themselves are sound. The weakness is in what they say when they fail, because a timing error can only be understood together with the moment it was observed, and that moment is not in the output.

The pitch test is the clearest case. It runs the same body for pitches 1, 2 and 0.5, and three of its four checks append `c.pitch` to the failure text. The fourth, which expects `Time()` to be 0 after the clip has ended, appends nothing. If a voice at pitch 0.5 failed to rewind, the output would give the value of `Time()` and the expected 0, but not which of the three passes produced it. Even where the pitch is printed, it appears as a bare `0.5` with no word saying what the number means.

In the other two timing tests the checks carry no message at all. A failed `EXPECT_FALSE(voice->IsPlaying())` says that the value was true and nothing more. In the pause test I would want to know whether the voice also claims to be paused and what position it reports, since a position just short of 2 suggests a rounding problem, while a position near 0 suggests that the voice started again.

There is a second source of misleading failures. The clip comes straight from `audiotest::ToneClip` and goes to the voice unexamined, although every expected time assumes its length. The voice interface accepts a null clip and leaves the voice mute, so a clip that could not be made would probably surface as a failed `IsPlaying()` check, and the reader would start by looking for the fault in the device.

For the moment and the state I want one helper, `StateOf`, that takes the clock and the voice and returns a `testing::Message` with the elapsed seconds, `IsPlaying()`, `IsPaused()` and `Time()`. It prints the raw answers and does not reduce them to a single word such as "playing", because a faulty voice could report both flags as true, and that contradiction is worth seeing. Elapsed time is more useful than `now`, since the start value of 100 is arbitrary. I therefore name that start `kStart` and let `ManualClock` compute the difference.

These queries are not `const`, so I have to consider whether asking extra questions could change the outcome. The streamed part of a GoogleTest expectation is evaluated only when the expectation fails, so a passing run makes exactly the same calls on the voice as before. For the same reason I am not adding a position check before `SetPitch(2.0f)` in the pause test, tempting as it is for locating an error. Asking for the position there could bring a voice's bookkeeping up to date and so hide a `SetPitch` that forgets to do it.

For the pitch, `SCOPED_TRACE` at the top of the loop body suits better than repeating the value on each check. It labels every failure inside that pass, including the rewind check that has no label now, and any check written there later gets the label too. The individual messages are then free to carry the state of the voice.

For the clip, a small function returning `testing::AssertionResult` fits, because it can give different texts for a missing clip and for one of the wrong length. I use it under `ASSERT_TRUE`, since no later timing means anything once the clip is wrong. Exact comparison of the length is safe here: at the default rate of 22050, clips of 2 s and 0.5 s are 44100 and 11025 frames, both whole numbers, and dividing back gives 2 and 0.5 exactly. A tolerance would have to be very small anyway, because the looping test runs through 74 full passes of the clip and would multiply any error in its length.

Take the rewind check at pitch 0.5, and suppose the voice wrongly stays at 2. Today the failure shows 2 against 0 and stops there. With the new text it also carries the trace `pitch 0.5` and says that the check was made at 4 s on the clock, with both flags and the position beside it. Now suppose the tone helper returned a clip of 1 s where 2 s was asked for. Today the pass at pitch 1 would probably fail at 1.99 s, because the voice had already ended. With the new check the test stops before any voice is made and says that the test clip lasts 1 s, not 2.

One case looks odd but is right. In the last part of the looping test the clock is set back by 50 s, so the elapsed time in a message there can be negative, at about -12 s. That is the true reading of the clock, and a negative value tells the reader at once that the failure belongs to the backwards-clock part.

No expected value, tolerance or clock step changes, and no check goes away. The only new requirement is on the clip's length, which the existing timings already rely on. Confirming the messages means breaking an expectation by hand for a moment and reading the output, since a passing run does not print them.

@@ -9,19 +9,40 @@
 
 namespace {
 struct ManualClock {
-    double now = 100.0;  // any start: only differences count
+    static constexpr double kStart = 100.0;  // any start: only differences count
+    double now = kStart;
+    double Elapsed() const { return now - kStart; }
     SilentAudioDevice Device() {
         return SilentAudioDevice([this] { return now; });
     }
 };
+
+// The timings below hold only for a clip of the length asked for: a missing or wrong clip is reported
+// as that, and not as a voice that ends at the wrong time.
+testing::AssertionResult LastsFor(const std::shared_ptr<const AudioClip>& clip, float seconds) {
+    if (!clip) return testing::AssertionFailure() << "no test clip was made; wanted " << seconds << " s";
+    if (clip->length() != seconds)
+        return testing::AssertionFailure()
+               << "the test clip lasts " << clip->length() << " s, not " << seconds << " s";
+    return testing::AssertionSuccess();
+}
+
+// The message of a failed check: when it was made and all that the voice says of itself then.
+testing::Message StateOf(const ManualClock& clock, AudioVoice& voice) {
+    return testing::Message() << "at " << clock.Elapsed() << " s on the clock: IsPlaying() "
+                              << voice.IsPlaying() << ", IsPaused() " << voice.IsPaused() << ", Time() "
+                              << voice.Time() << " s";
+}
 }  // namespace
 
 TEST(SilentAudioDevice, AClipPlaysForItsLengthScaledByPitch) {
     const auto clip = audiotest::ToneClip(2.0f);
+    ASSERT_TRUE(LastsFor(clip, 2.0f));
     struct Case {
         float pitch, stillPlayingAt, endedBy;
     };
     for (const Case c : {Case{1.0f, 1.99f, 2.0f}, Case{2.0f, 0.99f, 1.0f}, Case{0.5f, 3.99f, 4.0f}}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
         ManualClock clock;
         auto device = clock.Device();
         auto voice = device.CreateVoice();
@@ -29,11 +50,11 @@
         voice->SetPitch(c.pitch);
         voice->Play();
         clock.now += c.stillPlayingAt;
-        EXPECT_TRUE(voice->IsPlaying()) << c.pitch;
-        EXPECT_NEAR(voice->Time(), c.stillPlayingAt * c.pitch, 1e-3) << c.pitch;
+        EXPECT_TRUE(voice->IsPlaying()) << StateOf(clock, *voice);
+        EXPECT_NEAR(voice->Time(), c.stillPlayingAt * c.pitch, 1e-3) << StateOf(clock, *voice);
         clock.now += c.endedBy - c.stillPlayingAt;
-        EXPECT_FALSE(voice->IsPlaying()) << c.pitch;
-        EXPECT_FLOAT_EQ(voice->Time(), 0.0f);
+        EXPECT_FALSE(voice->IsPlaying()) << StateOf(clock, *voice);
+        EXPECT_FLOAT_EQ(voice->Time(), 0.0f) << StateOf(clock, *voice);
     }
 }
 
@@ -41,48 +62,52 @@
     ManualClock clock;
     auto device = clock.Device();
     auto voice = device.CreateVoice();
-    voice->SetClip(audiotest::ToneClip(2.0f));
+    const auto clip = audiotest::ToneClip(2.0f);
+    ASSERT_TRUE(LastsFor(clip, 2.0f));
+    voice->SetClip(clip);
     voice->Play();
     clock.now += 0.5;       // 0.5 s of clip at pitch 1
     voice->SetPitch(2.0f);  // then twice as fast
     clock.now += 0.25;      // +0.5 s of clip
     voice->Pause();
     clock.now += 10.0;  // paused: nothing passes
-    EXPECT_FALSE(voice->IsPlaying());
-    EXPECT_TRUE(voice->IsPaused());
-    EXPECT_NEAR(voice->Time(), 1.0f, 1e-4);
+    EXPECT_FALSE(voice->IsPlaying()) << StateOf(clock, *voice);
+    EXPECT_TRUE(voice->IsPaused()) << StateOf(clock, *voice);
+    EXPECT_NEAR(voice->Time(), 1.0f, 1e-4) << StateOf(clock, *voice);
     voice->Play();  // resumes where it paused
     clock.now += 0.49;
-    EXPECT_TRUE(voice->IsPlaying());
+    EXPECT_TRUE(voice->IsPlaying()) << StateOf(clock, *voice);
     clock.now += 0.02;
-    EXPECT_FALSE(voice->IsPlaying());
+    EXPECT_FALSE(voice->IsPlaying()) << StateOf(clock, *voice);
 }
 
 TEST(SilentAudioDevice, LoopingNeverEndsAndStopRewinds) {
     ManualClock clock;
     auto device = clock.Device();
     auto voice = device.CreateVoice();
-    voice->SetClip(audiotest::ToneClip(0.5f));
+    const auto clip = audiotest::ToneClip(0.5f);
+    ASSERT_TRUE(LastsFor(clip, 0.5f));
+    voice->SetClip(clip);
     voice->SetLooping(true);
     voice->Play();
     for (int i = 0; i < 101; ++i) clock.now += 0.37;  // 37.37 s
-    EXPECT_TRUE(voice->IsPlaying());
-    EXPECT_NEAR(voice->Time(), 0.37f, 1e-3);
+    EXPECT_TRUE(voice->IsPlaying()) << StateOf(clock, *voice);
+    EXPECT_NEAR(voice->Time(), 0.37f, 1e-3) << StateOf(clock, *voice);
     voice->SetLooping(false);  // the pass under way is the last
     clock.now += 0.5;
-    EXPECT_FALSE(voice->IsPlaying());
+    EXPECT_FALSE(voice->IsPlaying()) << StateOf(clock, *voice);
 
     voice->SetLooping(true);
     voice->Play();
     clock.now += 0.2;
     voice->Stop();
-    EXPECT_FALSE(voice->IsPlaying());
-    EXPECT_FLOAT_EQ(voice->Time(), 0.0f);
+    EXPECT_FALSE(voice->IsPlaying()) << StateOf(clock, *voice);
+    EXPECT_FLOAT_EQ(voice->Time(), 0.0f) << StateOf(clock, *voice);
     // A clock that goes back (an engine reset) neither plays backwards nor jumps.
     voice->Play();
     clock.now -= 50.0;
-    EXPECT_TRUE(voice->IsPlaying());
-    EXPECT_FLOAT_EQ(voice->Time(), 0.0f);
+    EXPECT_TRUE(voice->IsPlaying()) << StateOf(clock, *voice);
+    EXPECT_FLOAT_EQ(voice->Time(), 0.0f) << StateOf(clock, *voice);
 }
 
 TEST(SilentAudioDevice, MasterGainMultipliesEveryVoice) {
